A project can hold the cards SOILS_QBN_N, SOILS_QBN_P and SOILS_QBN_C, and each one needs its own table in the mapping table file. When several of these tables are missing, the run stops at the first and names only that one. The user adds it, runs again and meets the next refusal. Please have one run name every missing soil table that a card asks for, with the message wording used today, and then stop. This refusal should come before any of the three soil tables is read, so a missing table is reported ahead of a fault inside another one.

The soil part of read_qbn_mapping_groups walks soil_tables in the order N, P, C. For each card that is given, it checks the presence flag of the table, and if the table is missing it prints one message, stores err_stop, calls report_error and returns. If the table is there, read_soil_table runs at once. The check and the reading therefore share one loop, and the function returns on the first missing table before it looks at the cards that follow.

That is awkward because everything needed for a full answer is already known before the first table is read. The given fields come from s.cards, and present only looks at mapping_table_given and mapping_table_flags. Neither depends on the contents of a soil table. A user who adds all three cards and forgets the tables can need three runs to learn what a single pass over the same flags would say.

Take a project with all three cards and no MAPPING_TABLE, so mapping_table_name is empty. Under the present lines the output is the SOILS_QBN_N message about table QBN_SOIL_N, ending in "but no MAPPING_TABLE is given.", and then the function returns. SOILS_QBN_P and SOILS_QBN_C are never mentioned. Under the new lines the same sentence appears three times, for QBN_SOIL_N, QBN_SOIL_P and QBN_SOIL_C in that order, and then the run is stopped once.

Now take a mapping table file basin.cmt that holds QBN_SOIL_N but not the other two, again with all three cards. Today read_soil_table is called for the N table, and if that succeeds, the P message appears and the function returns without a word about C. With the new code requested_soil_tables_present skips N because its flag is set, prints the P message and the C message, both naming basin.cmt, and returns false. No soil table is read in that case.

I put the check in a pass of its own ahead of the reading loop. The alternative is to keep the single loop, remember that something was missing and go on. That would read the tables that are present for a run that is already lost, and a fault inside one of them could end the loop before the remaining missing tables are named. A separate pass depends only on the flags, so the list of missing tables is complete whatever the present tables contain.

This does change an order that a caller could notice. If the N table is present but faulty and the P table is missing, today the fault in N is likely to come out first, because N is read before P is checked. After the change the missing P table is reported and N is not opened for reading. I think that is the better order, since an absent table is the more basic problem, but it belongs in the description of the change.

The stop itself should stay a single event. error_set(err_stop) and report_error(error_state) now run once, after the last message, and not once per missing table. Code 4000 means that the caller has printed its own message, so the reporter needs no arguments from here. After that the function returns as it does today, and run_stopped gives true for whoever asks next, because the error has been reported.

The array in read_qbn_mapping_groups has an unnamed struct type, which a helper function cannot take as a parameter type by name. I give the struct a name, soil_table_request, in the anonymous namespace and hold the three rows in a std::vector, so the helper takes an ordinary const reference and works for any number of rows. The rows keep their field order, so their initialisers stay as they are. A template over the array size would also work, but it is more machinery than three rows deserve. Since the file now names std::vector in a signature too, I include the vector header directly.

The cases where nothing is missing must behave as before. A card that is not given is skipped by the check and by the reading loop, so a project without the three cards prints nothing here and goes on to the scaling. With every requested table present the helper returns true without touching the error record, and the loop reads the same tables in the same order. With exactly one table missing the message text is the same as today. The two printf formats move into the helper with their wording unchanged.

A test should pin down both examples: three cards without a MAPPING_TABLE give three messages in the order N, P, C, and a file with only QBN_SOIL_N gives the P and C messages and no message for N. It should also check that run_stopped is true afterwards, and that in the second case the land rows of the N constituents still hold their earlier values. One more case with a single missing table guards the existing wording, and one with SOILS_QBN_P absent from the project and its table missing confirms that no message names QBN_SOIL_P.

@@ -1,7 +1,9 @@
 // The nutrient soil tables of the mapping-table file: the thirteen soil
 // pools' first-layer amounts (through the land rows of their constituents,
-// scaled from kg to g) and the per-cell soil sorption records.
+// scaled from kg to g) and the per-cell soil sorption records. The soil
+// tables that cards ask for are checked together before any of them is read.
 #include <cstdio>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -15,6 +17,42 @@
 bool present(const model_state& s, int flag)
 {
     return s.mapping_table_given && s.mapping_table_flags[flag];
+}
+
+// A project card and the soil table it asks for.
+struct soil_table_request {
+    const char* card;
+    const char* table;
+    int given;
+    int flag;
+    int code;
+    int columns;
+    int first;
+};
+
+// A card asks for its table: without it the pools would start empty. Names
+// every missing table, then stops the run once; true when none is missing.
+bool requested_soil_tables_present(const model_state& s, const std::vector<soil_table_request>& requests)
+{
+    bool complete = true;
+    for (const auto& r : requests) {
+        if (!r.given || present(s, r.flag))
+            continue;
+        complete = false;
+        if (s.mapping_table_name.empty())
+            std::printf("Error: %s reads the soil pools of table %s of the mapping table file, but no "
+                        "MAPPING_TABLE is given.\n",
+                        r.card, r.table);
+        else
+            std::printf("Error: %s reads the soil pools of table %s of the mapping table file %s, which has "
+                        "no such table.\n",
+                        r.card, r.table, s.mapping_table_name.c_str());
+    }
+    if (complete)
+        return true;
+    error_set(err_stop);
+    report_error(error_state);
+    return false;
 }
 
 // Layer 1 of pool `pool` takes land row `slot` cell by cell.
@@ -80,36 +118,16 @@
         return;
     qbn_soil& soil = s.qbn_object->soil;
     // Card, table, its presence flag and code, columns, first land slot and pool.
-    const struct {
-        const char* card;
-        const char* table;
-        int given;
-        int flag;
-        int code;
-        int columns;
-        int first;
-    } soil_tables[] = {
+    const std::vector<soil_table_request> soil_tables = {
         {"SOILS_QBN_N", "QBN_SOIL_N", s.cards.soils_qbn_n, mt_qbn_soil_n, tc_qbn_soil_n, 5, 2},
         {"SOILS_QBN_P", "QBN_SOIL_P", s.cards.soils_qbn_p, mt_qbn_soil_p, tc_qbn_soil_p, 6, 7},
         {"SOILS_QBN_C", "QBN_SOIL_C", s.cards.soils_qbn_c, mt_qbn_soil_c, tc_qbn_soil_c, 2, 0},
     };
+    if (!requested_soil_tables_present(s, soil_tables))
+        return;
     for (const auto& t : soil_tables) {
         if (!t.given)
             continue;
-        // The card asks for its table: without it the pools would start empty.
-        if (!present(s, t.flag)) {
-            if (s.mapping_table_name.empty())
-                std::printf("Error: %s reads the soil pools of table %s of the mapping table file, but no "
-                            "MAPPING_TABLE is given.\n",
-                            t.card, t.table);
-            else
-                std::printf("Error: %s reads the soil pools of table %s of the mapping table file %s, which has "
-                            "no such table.\n",
-                            t.card, t.table, s.mapping_table_name.c_str());
-            error_set(err_stop);
-            report_error(error_state);
-            return;
-        }
         if (!read_soil_table(s, soil, t.code, t.columns, t.first, t.first))
             return;
     }
